Some checks in the FTP-over-TLS tests can pass without showing what they claim. The case where the certificate is rejected accepts a request that never ends as a failed login. Command checks look at everything the client has displayed since it was created, so a second session's login order is not examined. Nothing confirms that the passive and active rows really use different data modes, or that a reopened session can transfer a file. Make these checks judge the session they are about, so that a regression in the engine fails the test.

The weak spot in these tests is how they read their evidence. `Driver` collects every displayed line in `log`, and `sent` walks that list from its first element. That is right for a client that opens one session, but `encryptedTransfers` closes its session and opens another on the same `Driver`. From then on `log` holds the lines of both sessions, and a search from the start finds the first session's commands.

The local `at` lambda in `encryptedTransfers` has the same limit. It starts at index 0, and its four ordering checks run once, right after the first login. After the second `open`, the test checks the return code, the question count and `IsSecure()`. All three describe the session once it is up, and none of them says when `USER` went out relative to `AUTH TLS`.

An example shows the difference. Suppose the first session sends `AUTH TLS`, `PBSZ 0`, `PROT P` and `USER` at indexes 3, 6, 8 and 10 of `log`. Suppose the second session starts at index 60 and wrongly sends `USER` at 62, then `AUTH TLS` at 64, `PBSZ 0` at 66 and `PROT P` at 68. The present checks do not look at that order, and calling `at` again would return 3, 6, 8 and 10 and approve it. If the search starts at index 60, it finds 64, 66, 68 and then 62, and the order check reports that `USER` was sent too early.

I therefore want `Driver` to remember where the current session begins. The alternative is to clear `log` in `open`, which needs less code, but the end of `encryptedTransfers` goes through all of `d.log` to make sure the password is in no displayed line. Clearing would silently reduce that check to the last session. An index keeps the full history and still lets the command checks look at one session.

The index has to be taken at the right moment. A synchronous close can leave work queued, and that work could still display a line. I set `sessionStart` inside the function that `open` passes to `run`, immediately before `OpenSession()`, because `run` processes pending events before it calls that function. A late line of the old session therefore stays below the index.

With the index in place, the search belongs in `Driver`, so `indexOfSent` replaces the lambda and `sent` becomes a test on its result. Both sessions need the same order check, so I put it in `loginOrderFault`, which returns an empty string or names the first command that is missing or early. A comparison with an empty string then prints the reason on failure, where a plain comparison of two indexes prints only the expression. Missing commands still fail, as they do today.

The second problem is in `certificateRejectedStopsBeforeLogin`. When a request does not end in time, `run` warns and returns -1, and the test asks only for `error != 0`. The value -1 satisfies that. An engine that records the rejection and asks its one question, but never reports the end of the request, could pass this case after the time-out.

For that input, `error` is -1 and `QVERIFY(error != 0)` holds today. With the new check in front of it, `error` equals `Driver::NotEnded` and the case fails with the session's lines in the message. For a real rejection the engine reports a nonzero `quint16`, which becomes a positive `int`, so both checks hold. I prefer a named value to a bare `error > 0`, because the name says which outcome is being excluded. The value itself stays -1.

The same test also reads the daemon's protocol log as a whole. The daemon is shared by the class, so the check that no `USER` command appears depends on this case running before any case that logs in. The `AUTH TLS` check has the opposite weakness, because another session's line would satisfy it. I take the length of the log before opening and look only at what follows. The retry for `AUTH TLS` stays, since the daemon may write its line a little after the client has finished.

The two rows of `encryptedTransfers` are called passive and active, but the test only sets the mode and checks the results. If the engine ignored `SetPassiveMode`, both rows could transfer everything in one mode and pass. The header describes the data port step as `PORT` or `PASV`, so the displayed commands tell the modes apart. `dataModeFault` asks for the command of the row's mode and for the absence of the other one. I run it after the first session's transfers.

The comment in that test says that data connections and a new session do not ask again, yet the second session makes no data connection. A fresh session has to set up its own encrypted data connections, and according to the server helper's header each one must resume the TLS session of its control connection. A download in the second session covers that. It compares the file with `binary` and checks that the question count is still 1.

For this download I state everything the new login may not carry over: the passive setting, the folder and the transfer type. The working folder and the type belong to the server's session, so `ChangeDir` and `SetTransferType` have to run again. Whether the client keeps its passive setting across sessions is a separate matter that I do not want to pin down here, so I set it again. The download goes to a new local name, so the earlier copy cannot be mistaken for it.

`serverWithoutTls` has a smaller gap of the same sort. It requires that neither `USER` nor `PASS` was sent, and both hold trivially if no command line is recognised at all, for instance after a change to the leading `> `. Requiring `AUTH TLS` first proves that the search finds what this session sends. The case already expects the server to refuse that request, so the command must have gone out.

I leave `PASS` out of `loginOrderFault`. The engine may display that line in a masked form, and I would have to check its exact shape before requiring it. `USER` is the first login command, so its position after `PROT P` already settles the question. What these tests should pin down is therefore the order for each session, the data mode for each row, and a rejection that actually ends.

@@ -48,6 +48,12 @@
     TFtpClient client;
     QList<quint16> errors;
     QStringList log;
+    // Index in log of the current session's first line: one client can open several sessions, and
+    // log keeps the lines of all of them.
+    qsizetype sessionStart = 0;
+    // What run returns for a request that did not end in time; the engine's own codes are never
+    // negative.
+    static constexpr int NotEnded = -1;
     // Counts how often the engine asked about certificate errors; the tests expect a single
     // question per client, even across sessions.
     int questions = 0;
@@ -81,7 +87,7 @@
         start();
         if (!QTest::qWaitFor([&] { return errors.size() > before; }, timeoutMs)) {
             qWarning("no end of request; log:\n%s", qPrintable(log.mid(log.size() - 12).join(u'\n')));
-            return -1;
+            return NotEnded;
         }
         return errors.last();
     }
@@ -94,17 +100,60 @@
         client.setUserName(user);
         client.setPassWord(password);
         client.setUseTls(true);
-        return run([&] { client.OpenSession(); });
-    }
-
-    // Matches by prefix, so "USER" also finds a USER line followed by a name.
-    bool sent(const QString &command) const
-    {
-        for (const QString &line : log) {
-            if (line.startsWith(QStringLiteral("> ") + command))
-                return true;
+        return run([&] {
+            // run has processed what was still queued, so a late line of the session before stays
+            // below this index.
+            sessionStart = log.size();
+            client.OpenSession();
+        });
+    }
+
+    // Index in log of the first line in which the current session sends command, -1 when it sent
+    // none. Matches by prefix, so "USER" also finds a USER line followed by a name.
+    qsizetype indexOfSent(const QString &command) const
+    {
+        const QString prefix = QStringLiteral("> ") + command;
+        for (qsizetype i = sessionStart; i < log.size(); ++i) {
+            if (log.at(i).startsWith(prefix))
+                return i;
         }
-        return false;
+        return -1;
+    }
+
+    bool sent(const QString &command) const { return indexOfSent(command) >= 0; }
+
+    // The current session's lines, for the message of a failed check.
+    QString sessionLog() const { return log.mid(sessionStart).join(u'\n'); }
+
+    // Empty when the current session sent its commands in the order that keeps the password
+    // encrypted; otherwise names the first command that is missing or too early.
+    QString loginOrderFault() const
+    {
+        const QStringList commands = {QStringLiteral("AUTH TLS"), QStringLiteral("PBSZ 0"),
+                                      QStringLiteral("PROT P"), QStringLiteral("USER")};
+        qsizetype previous = -1;
+        for (const QString &command : commands) {
+            const qsizetype index = indexOfSent(command);
+            if (index < 0)
+                return command + QStringLiteral(" was not sent");
+            if (index <= previous)
+                return command + QStringLiteral(" was sent too early");
+            previous = index;
+        }
+        return QString();
+    }
+
+    // Empty when the current session set up its data connections in the given mode and never in
+    // the other one.
+    QString dataModeFault(bool passive) const
+    {
+        const QString wanted = passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+        const QString other = passive ? QStringLiteral("PORT") : QStringLiteral("PASV");
+        if (!sent(wanted))
+            return wanted + QStringLiteral(" was not sent");
+        if (sent(other))
+            return other + QStringLiteral(" belongs to the other mode");
+        return QString();
     }
 };
 
@@ -157,7 +206,12 @@
     {
         Driver d;
         d.answer = false;
+        // The daemon's log runs on through all sessions of the class; what follows this point
+        // belongs to the session below.
+        const qsizetype logged = FDaemon->protocolLog().size();
         const int error = d.open(FDaemon->port(), FDaemon->userName(), FDaemon->passWord());
+        // A request that never ends is not a rejection, although its code is not 0 either.
+        QVERIFY2(error != Driver::NotEnded, qPrintable(d.sessionLog()));
         QVERIFY(error != 0);
         QCOMPARE(d.questions, 1);
         QCOMPARE(d.client.TlsFailure(), ftpTlsRejected);
@@ -174,8 +228,9 @@
         QVERIFY(d.client.AcceptedSslErrors().isEmpty());
         // The server's own log must show the TLS request and no USER command; QTRY_VERIFY retries
         // because that log may not yet hold the line when the client has finished.
-        QTRY_VERIFY(FDaemon->protocolLog().contains(QStringLiteral("AUTH TLS")));
-        QVERIFY2(!FDaemon->protocolLog().contains(QStringLiteral("\"USER")), qPrintable(FDaemon->protocolLog()));
+        const auto daemonLog = [&] { return FDaemon->protocolLog().mid(logged); };
+        QTRY_VERIFY(daemonLog().contains(QStringLiteral("AUTH TLS")));
+        QVERIFY2(!daemonLog().contains(QStringLiteral("\"USER")), qPrintable(daemonLog()));
     }
 
     void encryptedTransfers_data()
@@ -200,20 +255,7 @@
         QCOMPARE(d.questions, 1);
         QVERIFY(c.IsSecure());
         QCOMPARE(c.TlsFailure(), ftpTlsNone);
-        // The order that keeps the password encrypted.
-        const auto at = [&](const QString &command) {
-            for (qsizetype i = 0; i < d.log.size(); ++i) {
-                if (d.log.at(i).startsWith(QStringLiteral("> ") + command))
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        // at returns -1 for a command that was never sent, so each ordering check also fails if
-        // the later command is missing.
-        QVERIFY(at(QStringLiteral("AUTH TLS")) >= 0);
-        QVERIFY(at(QStringLiteral("AUTH TLS")) < at(QStringLiteral("PBSZ 0")));
-        QVERIFY(at(QStringLiteral("PBSZ 0")) < at(QStringLiteral("PROT P")));
-        QVERIFY(at(QStringLiteral("PROT P")) < at(QStringLiteral("USER")));
+        QCOMPARE(d.loginOrderFault(), QString());
         // The mode is set after login and applies to the data connections below.
         c.SetPassiveMode(passive);
 
@@ -260,6 +302,9 @@
         QCOMPARE(d.run([&] { c.Get(); }), 0);
         QCOMPARE(readFile(back), binary);
 
+        // The transfers above went through the mode this row is about.
+        QCOMPARE(d.dataModeFault(passive), QString());
+
         // Data connections and a new session do not ask again.
         QCOMPARE(d.questions, 1);
         // The session is closed and a new one is opened on the same client; the question count
@@ -269,6 +314,22 @@
         QCOMPARE(d.questions, 1);
         // If the check fails, the last fourteen displayed lines are printed.
         QVERIFY2(c.IsSecure(), qPrintable(d.log.mid(d.log.size() - 14).join(u'\n')));
+        // The new session has to keep the order itself; the first one's commands do not count.
+        QCOMPARE(d.loginOrderFault(), QString());
+        // Its data connections work as well. Folder and transfer type start afresh with a login,
+        // so they are set again.
+        c.SetPassiveMode(passive);
+        c.setHostDirName(folder);
+        QCOMPARE(d.run([&] { c.ChangeDir(); }), 0);
+        c.setBinary(true);
+        QCOMPARE(d.run([&] { c.SetTransferType(); }), 0);
+        const QString again = local.filePath(QStringLiteral("again.jpg"));
+        c.setLocalFileName(again);
+        c.setHostFileName(QStringLiteral("photo.jpg"));
+        QCOMPARE(d.run([&] { c.Get(); }), 0);
+        QCOMPARE(readFile(again), binary);
+        QCOMPARE(d.dataModeFault(passive), QString());
+        QCOMPARE(d.questions, 1);
         QVERIFY(c.CloseSession());
         // The password must not appear in any displayed line.
         for (const QString &line : std::as_const(d.log))
@@ -289,6 +350,9 @@
         // The error message must begin with that same reply code.
         QVERIFY(d.client.ErrorMessage().startsWith(QString::number(error)));
         QVERIFY(!d.client.IsConnected());
+        // The request for TLS is found in the log, so the search for USER and PASS below would
+        // find them too.
+        QVERIFY2(d.sent(QStringLiteral("AUTH TLS")), qPrintable(d.sessionLog()));
         // No certificate question may be asked, and no login command may be sent.
         QCOMPARE(d.questions, 0);
         QVERIFY(!d.sent(QStringLiteral("USER")));
